When a server takes a cookie back by sending a Set-Cookie header whose Max-Age attribute is zero or negative, `collect_cookies` still puts that cookie into the Cookie text for the next request. The server then receives a cookie it has just told the client to drop. Such a header should contribute no cookie, while a positive or unreadable Max-Age should leave the cookie in as today.

`collect_cookies` looks at each header named "Set-Cookie", passes its value to `parse_set_cookie`, and skips the header only when the result is empty. Nothing in that loop looks at the attributes after the pair. A removal such as "b=; Max-Age=0" still begins with a name and an equals sign, so it yields "b=", which is not empty and gets collected. The extractors take their page cookies from this function, so the stale pair probably goes out with their later requests.

The decision belongs in the loop, not in `parse_set_cookie`. That function answers what pair a value holds, and "b=" is a correct answer for a removal. Returning an empty string there would blur two different cases for anyone calling it directly. I therefore want a separate predicate, `is_cookie_removal`, that reads only the attributes, with the loop skipping a header when it returns true. I base it on Max-Age because the value alone decides the matter: an Expires date would need a date parser and the current time, which is a lot of machinery for a function that only turns headers into text.

The predicate starts at the first semicolon, so a cookie that is itself called Max-Age, as in "Max-Age=0; Path=/", is not mistaken for its own attribute. The attribute name is compared without case, and blanks around the name and the number are dropped. A readable age is an optional minus sign followed by decimal digits only. I check the characters instead of converting them, so a very long number can neither overflow nor throw. A lone "-", an empty age or "soon" is ignored. If the attribute is repeated, the last readable one decides, so "b=2; max-age=-1; Max-Age=3600" keeps its cookie.

Take two headers, "a=1; Path=/" and "b=; Max-Age=0". Today the result is "a=1; b=", and with the check it is "a=1". If the second header is "b=2; Max-Age=60" instead, the result is "a=1; b=2" both before and after, because 60 is neither negative nor all zeros. A removal does not erase a pair of the same name collected from an earlier header: a cookie is also identified by its domain and path, so matching on the name alone could discard one that is still live.

Tests should pin down zero, "000", a negative age, a lower-case attribute name, blanks around the equals sign, a positive age, an unreadable age and a repeated attribute. One more should check that a reply holding nothing but removals gives an empty string, and another that `parse_set_cookie` still returns "b=" for the removal above. The comment on the declaration of `collect_cookies` speaks of every "Set-Cookie" header, so it deserves a mention of this exception when that header is next touched.

@@ -211,6 +211,35 @@
 
 namespace {
 
+// Whether a Set-Cookie value takes its cookie back: its "Max-Age" attribute
+// (name in any case) holds zero or a negative number. One that holds no
+// number is ignored; of several that do, the last counts.
+bool is_cookie_removal(const std::string& value)
+{
+    bool removal = false;
+    // The attributes begin after the first ";".
+    std::size_t start = value.find(';');
+    while (start != std::string::npos) {
+        ++start;
+        const std::size_t stop = value.find(';', start);
+        const std::string attribute = value.substr(start, stop - start);
+        start = stop;
+
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos
+            || !boost::algorithm::iequals(trimmed(attribute.substr(0, equals)), "Max-Age"))
+            continue;
+        // Only the sign and the zeros matter, so no number is too long.
+        const std::string age = trimmed(attribute.substr(equals + 1));
+        const bool negative = !age.empty() && age[0] == '-';
+        const std::string digits = age.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        removal = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return removal;
+}
+
 // The blanks a cookie pair may have around its name and value.
 bool is_cookie_blank(char c)
 {
@@ -265,6 +294,9 @@
     for (const auto& header : headers) {
         if (header.first != "Set-Cookie")
             continue;
+        // A cookie the server takes back must not be sent to it again.
+        if (is_cookie_removal(header.second))
+            continue;
         const std::string cookie = parse_set_cookie(header.second);
         if (cookie.empty())
             continue;
